The plugin instance tests judge most rendered audio by its peak. A note that restarts, jumps or lands a few samples off where one block follows another would still pass, and so would a silent second channel in double precision.

We want the sound checked sample by sample against the same notes rendered in one plain stereo float block. This should cover the mono and three-channel buffers, double precision, and blocks longer than the prepared size. For the longer blocks, also cover events directly on either side of a piece boundary, a mono buffer and double precision. The existing checks must stay.

The weakness lies in what the rendering checks measure. For the three-channel buffer the test asks that the magnitude of channel 1 over 512 samples exceeds 0.5. For the double overload it asks that the peak of channel 0 is near 1.0. For the block of 300 samples over a prepared size of 128 it asks for more than 0.9 between samples 100 and 199, and for silence after the note off. A peak says that something loud came out, but it does not say that the right samples came out in the right places.

The 300-sample block shows the gap well. Its first piece ends at sample 128, and the magnitude check covers samples 100 to 199, so it spans that boundary. Suppose the phase fell back to zero at the start of the second piece. A 440 Hz sine at 48000 Hz has a period of about 109 samples and reaches its peak after about 27, so samples 128 to 199 would still contain a full peak. The check for more than 0.9 would pass although the listener would hear a click.

In numbers, a sine that rises from zero with a peak of 1 has a value of about 0.886 at sample 128. A restart there gives 0. The present checks treat both outcomes alike, because neither changes the maximum of the range. A comparison at that sample sees a difference of 0.886 and fails at once.

The three-channel case has the same blind spot. Its block continues a note that began in the 512 samples before it, so its first sample should be about -0.937. A phase that starts again at zero passes the 0.5 check just as well as the correct continuation does. In the double test, the peak is read from channel 0 only, so a second channel that stays silent goes unnoticed.

I want an expected signal for these cases, and the simplest trustworthy one is the instance itself in its plainest use: a cleared stereo float buffer, prepared for exactly its own length, processed once. `renderInOneBlock` produces that. The other cases differ from it only in how the block is divided, how many channels the caller passes or which sample type it uses, and none of those may change the sound.

The obvious alternative is to compute the sine in the test with `std::sin`. That would tie the tests to details of the test plugin, such as its starting direction, its scaling by velocity and the way it treats two notes. Those details are not what is being tested here. A reference made through the same plugin needs none of them, and it also copes with phrases that contain a note off and a second note.

A reference has one danger of its own: two silent buffers are equal. `renderInOneBlock` therefore expects its result to exceed a magnitude of 0.5 before it returns it. If no instance can be created, it records a failure and returns the cleared buffer, because a function that returns a value cannot use the ASSERT macros.

`expectSameSound` compares one channel with the same channel of the reference. It is a template over the sample type, so the double buffer needs no conversion in the test. It takes an offset into the reference because the mono and three-channel blocks are two halves of one held note: the mono buffer should equal samples 0 to 511 of a 1024-sample reference, and the three-channel buffer samples 512 to 1023. It stops at the first difference and names the channel and the sample, since hundreds of follow-up failures would only hide the useful one.

I allow a tolerance of 0.0001 instead of asking for exact equality. The plugin probably advances its phase frame by frame, which would make the results identical, but the tests should not depend on how it rounds. The faults I care about, such as a restart, a swapped piece or a shift by one sample, differ by far more than that over most of a period.

The order of the steps matters in the tests that read the call log. The reference creates, activates and processes a plugin of its own, and those calls would appear in a `ClapCallLog` that is already alive. So the reference always comes first, and the log starts after it. This also means that the reference instance is destroyed before the tested one exists, so the tests do not depend on two loaded copies side by side. In the 300-sample test this requires the MIDI buffer to be filled before the log and the instance are created; its three events and their positions stay the same.

`processBlock` empties the MIDI buffer it is given, and the same phrase has to be played twice. `renderInOneBlock` therefore takes the events by const reference and plays a copy. The single note that several tests need comes from `noteHeldFromTheStart`, which holds note 69 at velocity 127 from sample 0.

The piece boundary itself deserves a case. The present phrase places its events at 0, 200 and 299, so none of them touches a boundary. With 256 samples over a prepared size of 128, an event at 127 is the last frame of the first piece and must arrive with time 127, while one at 128 must arrive in the second piece with time 0. An off-by-one in either comparison would move or lose an event. The length is an exact multiple on purpose: the log must show exactly two process calls of 128 frames, with no empty third one. After the note off, samples 128 to 254 must be exactly zero, up to the next note at 255.

Longer blocks also have to work together with the other two variations. A mono buffer of 300 samples filled with 0.9 shows that each of its three pieces is written to the right place, because any sample left over from the input differs from the reference. The log must count three process calls there, including the pieces that carry no event. A double buffer of the same length covers conversion and division into pieces together, on both channels.

The existing expectations stay beside the new ones. The peak checks still give a quick reading when a note is missing altogether, and the exact log lines pin what the plugin is told, which a comparison of samples cannot do. The comment above the double-precision test speaks of the note being audible, so it should now name the stronger promise: the same samples on both channels and an empty MIDI buffer.

@@ -67,6 +67,48 @@
 ph::ClapPlugin& clapOf (const CorvantaPhClapAudioPluginInstance& instance)
 {
     return dynamic_cast<ph::ClapPlugin&> (*instance.getPlugin());
+}
+
+// Note 69 (440 Hz) at full velocity from the first sample on, without a note off.
+juce::MidiBuffer noteHeldFromTheStart()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+    return midi;
+}
+
+// The plainest way to render the events at 48 kHz: a fresh instance, prepared for exactly this
+// length, and one stereo float block. Its calls would show up in a live ClapCallLog, so a test
+// that reads the log makes its reference first.
+juce::AudioBuffer<float> renderInOneBlock (const juce::MidiBuffer& midi, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    auto instance = createSineInstance();
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << "no instance to render the reference with";
+        return buffer;
+    }
+
+    instance->prepareToPlay (48000.0, numSamples);
+    // processBlock empties the buffer it is given, and the caller still needs its events.
+    auto events = midi;
+    instance->processBlock (buffer, events);
+    EXPECT_GT (buffer.getMagnitude (0, numSamples), 0.5f) << "a silent reference would prove nothing";
+    return buffer;
+}
+
+// Compares a whole channel with the same channel of the reference, read from firstSample on. It
+// stops at the first difference, since the samples after it would mostly differ as well.
+template <typename SampleType>
+void expectSameSound (const juce::AudioBuffer<SampleType>& rendered, int channel,
+                      const juce::AudioBuffer<float>& reference, int firstSample = 0)
+{
+    ASSERT_LE (firstSample + rendered.getNumSamples(), reference.getNumSamples());
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        ASSERT_NEAR (rendered.getSample (channel, i), reference.getSample (channel, firstSample + i), 1.0e-4)
+            << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -391,6 +433,8 @@
 // Goes through one, three and no channels while the plugin itself renders in stereo.
 TEST (ClapPluginInstance, OneChannelBufferGetsTheFirstChannel)
 {
+    // Long enough for the mono block and the three-channel block that continues its note.
+    const auto reference = renderInOneBlock (noteHeldFromTheStart(), 1024);
     auto instance = createSineInstance();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
@@ -410,6 +454,11 @@
     EXPECT_GT (wide.getMagnitude (1, 0, 512), 0.5f);
     EXPECT_EQ (wide.getSample (2, 5), 0.25f) << "channels past the second stay untouched";
 
+    // The two blocks are the halves of one held note, so the second goes on at sample 512.
+    expectSameSound (buffer, 0, reference);
+    expectSameSound (wide, 0, reference, 512);
+    expectSameSound (wide, 1, reference, 512);
+
     // A buffer without channels still plays the events and writes nowhere.
     ClapCallLog log;
     juce::AudioBuffer<float> none (0, 512);
@@ -421,10 +470,11 @@
     EXPECT_EQ (log.count ("plugin.process"), 1);
 }
 
-// The double overload has to give the same result as the float one: the note is audible and the
-// MIDI buffer is empty afterwards.
+// The double overload has to give the same result as the float one: the same samples on both
+// channels and an empty MIDI buffer afterwards.
 TEST (ClapPluginInstance, DoublePrecisionProcessingConverts)
 {
+    const auto reference = renderInOneBlock (noteHeldFromTheStart(), 480);
     auto instance = createSineInstance();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 480);
@@ -436,6 +486,8 @@
     instance->processBlock (buffer, midi);
     // 480 samples are 10 ms, about 4.4 periods at 440 Hz, which is enough to meet the full peak.
     EXPECT_NEAR (buffer.getMagnitude (0, 0, 480), 1.0, 0.01);
+    expectSameSound (buffer, 0, reference);
+    expectSameSound (buffer, 1, reference);
     EXPECT_TRUE (midi.isEmpty());
 }
 
@@ -486,16 +538,18 @@
 // goes to the piece that contains it, with its time counted from the start of that piece.
 TEST (ClapPluginInstance, LongerBlockThanPreparedRunsInPiecesWithTheirEvents)
 {
-    ClapCallLog log;
-    auto instance = createSineInstance();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 128);
-
-    juce::AudioBuffer<float> buffer (2, 300);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+    auto midi = noteHeldFromTheStart();
     midi.addEvent (juce::MidiMessage::noteOff (1, 69), 200);
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127), 299);
+    const auto reference = renderInOneBlock (midi, 300);
+
+    // Starts after the reference, so the log holds the calls of the instance below alone.
+    ClapCallLog log;
+    auto instance = createSineInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> buffer (2, 300);
     instance->processBlock (buffer, midi);
 
     // The second piece starts at 128, so the note off at 200 arrives at time 72. The third starts
@@ -515,4 +569,79 @@
     // shows that the sine stops at its note off without fading out.
     EXPECT_EQ (buffer.getMagnitude (0, 200, 99), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 200, 99), 0.0f);
-}
+
+    // A phase that started again at a boundary would keep the peak above but not these samples.
+    expectSameSound (buffer, 0, reference);
+    expectSameSound (buffer, 1, reference);
+}
+
+// 256 samples are exactly two pieces of 128. Sample 127 is the last of the first piece and sample
+// 128 the first of the second.
+TEST (ClapPluginInstance, LongerBlockKeepsEventsOnTheirSideOfThePieceBoundary)
+{
+    auto midi = noteHeldFromTheStart();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 127);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 128);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127), 255);
+    const auto reference = renderInOneBlock (midi, 256);
+
+    ClapCallLog log;
+    auto instance = createSineInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    instance->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+
+    // No third call with zero frames follows the two full pieces.
+    EXPECT_EQ (log.linesStartingWith ({ "plugin.process", "event.midi" }),
+               (std::vector<std::string> { "plugin.process frames=128 events=2 channels=2 steady=-1",
+                                           "event.midi time=0 port=0 bytes=144 69 127",
+                                           "event.midi time=127 port=0 bytes=176 7 64",
+                                           "plugin.process frames=128 events=2 channels=2 steady=-1",
+                                           "event.midi time=0 port=0 bytes=128 69 0",
+                                           "event.midi time=127 port=0 bytes=144 57 127" }));
+
+    // Silent from the note off at 128 up to 254, the last sample before the next note on.
+    EXPECT_EQ (buffer.getMagnitude (0, 128, 127), 0.0f);
+    expectSameSound (buffer, 0, reference);
+    expectSameSound (buffer, 1, reference);
+}
+
+TEST (ClapPluginInstance, LongerMonoBlockGetsTheFirstChannelOfEveryPiece)
+{
+    const auto reference = renderInOneBlock (noteHeldFromTheStart(), 300);
+
+    ClapCallLog log;
+    auto instance = createSineInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> buffer (1, 300);
+    // Input left standing in any piece would differ from the reference.
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.9f, 300);
+    auto midi = noteHeldFromTheStart();
+    instance->processBlock (buffer, midi);
+
+    // The pieces without an event are processed as well, or the held note would break off.
+    EXPECT_EQ (log.count ("plugin.process"), 3);
+    expectSameSound (buffer, 0, reference);
+}
+
+TEST (ClapPluginInstance, LongerDoubleBlockSoundsLikeOneFloatBlock)
+{
+    const auto reference = renderInOneBlock (noteHeldFromTheStart(), 300);
+
+    auto instance = createSineInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<double> buffer (2, 300);
+    buffer.clear();
+    auto midi = noteHeldFromTheStart();
+    instance->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    expectSameSound (buffer, 0, reference);
+    expectSameSound (buffer, 1, reference);
+}
